The code that saves settings repeats its own rules. The column where values start is spelled out in six format strings with hand-computed widths, and fixed texts carry hand-counted lengths. The cfgdir/<name>.cfg path is built separately for saving and for executing. console_autosave mixes the steps of safely replacing a file with its messages and cleans up in two places. A small change to any of these can easily go wrong unnoticed. Please restructure this part so that each rule stands in one place. The saved text, return codes and messages must stay exactly as they are.

The saving side of the console has two halves. One produces the text of autosave.cfg: cvars, aliases, an unbindall line and the bindings. The other gets that text onto disk without endangering the old file. Both work as far as I can tell, and I am not looking for a bug. The trouble is that the rules they follow are written out by hand several times, so a later change has to find every copy and redo the arithmetic behind it.

The clearest case is the column of the values. A cvar line uses "%-29s " in the string branch and "%-29s %s\n" in the other. The alias lines use "alias     +%-18s ", "alias     -%-18s ", "aliasrep  %-19s " and "alias     %-19s ". All six encode one fact: 29 characters of lead, then a space, then the value in column 31. The numbers 18 and 19 are only what remains of 29 after 10 characters of keyword and, for a hold alias, one sign.

I want the two independent numbers named and the rest computed. LEAD_WIDTH is 29 and KEYWORD_WIDTH is 10. The width of an alias name is then the difference, less the length of the sign. The "*" width of printf takes such a computed value directly. stream_printf is declared with the printf format attribute, so the compiler checks the argument types for me, and an int is what "*" needs.

With that, one function can write every alias line. It takes the keyword, the sign, the name and the text. For a plain alias called turbo, the present format gives "alias", five spaces, "turbo", 14 spaces of padding and the final space, which is 30 characters before the opening quote. The new function pads "alias" to 10, writes an empty sign, pads the name to 19 and adds the space, so it also arrives at 30 characters.

For the press half of a hold alias with the same name, the present line is "alias", five spaces, "+turbo", 13 spaces of padding and a space, again 30 characters. In the new function the sign "+" has length 1, so the name width becomes 18 and the result is identical. The keyword "aliasrep" has eight letters and gets two spaces from the padding, which matches the two spaces typed into the present literal.

The conditions around these lines must survive. A hold alias writes its press line only when text is not empty and its release line only when minus_text is not empty, while the other kinds always write one line. I keep both tests as they are. The repeat and plain branches differ in the keyword alone, so they collapse into one call with a chosen keyword. The hold flag is still tested first, so it still takes precedence over the repeat flag.

For cvars, the padded name is the same in both branches, so I write it before the branch. A string then continues with write_quoted, and any other type with its formatted value and a line end. That turns one stream_printf call into two for the non-string types, but the bytes are the same: an integer cvar named fps with the value 1000 is still "fps", 26 spaces of padding, one space, "1000" and the line end. An error from either call still goes straight up through TRY.

The fixed texts have a similar weakness on a smaller scale. The unbindall line passes 11 as its length, and the comment above it has to explain how the 11 comes about. If someone changes the text and forgets the number, the file gets a cut line or bytes from beyond the literal. A small write_text that uses std::strlen removes the number and the need for the explanation. The part of the comment that says why unbindall is there is still true and worth keeping.

The path is the next duplicate. console_exec joins cfgdir, the name and ".cfg", and console_autosave does the same with AUTOSAVE_NAME. These two have to agree, because running exec with the name autosave is meant to read back what was saved. I put the join into config_path and call it from both. It still goes through path_join into a PATH_SIZE buffer, so the resulting paths do not change.

The larger piece is console_autosave itself. It creates a temporary file with mkstemp, opens a stream on it, writes, closes, syncs, renames, and along the way reports two kinds of failure. The removal of the temporary file stands in two places, and the message about opening stands in two places as well. The order of these steps is what protects the user's old settings, yet it is hard to see between the messages. I separate it into a Replacement record with an open step and a finish step.

replacement_open either succeeds completely or leaves nothing behind. When mkstemp fails there is nothing to remove. When stream_open fails it closes the descriptor and unlinks the temporary file. Both cases return ERR_NOT_FOUND, which is 14, and console_autosave prints the one message "failed to open file for writing" for either. That is the code and the text both cases give today, and the program's tests do expect 14 from an autosave in at least one situation.

replacement_finish takes the outcome of the writing as an argument and keeps the present chain. Suppose the write returns 2 and the stream then fails to close: today result stays 2, because the close error counts only when there is no earlier one, and the new function uses the same condition. Suppose instead that everything is written but fsync fails: result becomes ERR_IO, which is 3, the rename is skipped, the temporary file is unlinked, and the caller prints "failed to write to file" and returns 3. Both outcomes are the same before and after.

I consider handing the whole job to write_whole_file_atomic, which base/files.h declares and which also goes through a temporary file. It would need the complete text in memory first, and it reports its own messages, so the wording would probably change. Its description also makes no promise about the mode of the new file, while mkstemp gives 0600, and the saved text contains a password hash. Keeping the sequence here avoids all three questions. A class with a destructor is another option, but this code uses plain structs and free functions, and there is just one path to clean up in each step.

For tests, the most useful check is the exact text of console_write_config for a string cvar, a numeric cvar, a plain alias, a repeat alias and a hold alias with one and with both halves, since that pins the computed widths. On the file side, a failed save should leave the old autosave.cfg unchanged and no temporary file in the directory. Reading a save back with console_exec covers the shared path. None of these expectations is new, so they should hold equally before and after the restructuring.

@@ -27,25 +27,41 @@
     csys_execute(&console->csys, text, true, state);
 }
 
+// What stands before a value is padded to LEAD_WIDTH and followed by a space, so values start in
+// column 31. In an alias line the keyword takes the first KEYWORD_WIDTH characters of the lead.
+constexpr int LEAD_WIDTH = 29;
+constexpr int KEYWORD_WIDTH = 10;
+
+ErrorCode write_text(Stream* stream, const char* text) {
+    return stream_write(stream, text, std::strlen(text));
+}
+
 // One quoted value and the end of its line.
 ErrorCode write_quoted(Stream* stream, const char* text) {
     TRY(csys_write_quoted(stream, text));
-    return stream_write(stream, "\n", 1);
-}
-
-// Names are padded to 29 and followed by a space, so values start in column 31. The alias lines
-// keep the same column: 10 characters of keyword, 19 of name and a space.
+    return write_text(stream, "\n");
+}
+
+// One alias definition. The sign is "+" or "-" for a half of a hold alias and "" otherwise; its
+// column comes out of the name field, so the value does not move.
+ErrorCode write_alias_line(Stream* stream, const char* keyword, const char* sign, const char* name,
+                           const char* text) {
+    int name_width = LEAD_WIDTH - KEYWORD_WIDTH - int(std::strlen(sign));
+    TRY(stream_printf(stream, nullptr, "%-*s%s%-*s ", KEYWORD_WIDTH, keyword, sign, name_width, name));
+    return write_quoted(stream, text);
+}
+
 ErrorCode write_cvars(const Csys* cs, Stream* stream) {
     for (uint64_t i = 0; i < cs->cvars.count; ++i) {
         const Cvar* cvar = dynarray_at<Cvar>(cs->cvars, i);
         if (!(cvar->flags & CVAR_SAVED)) continue;
+        TRY(stream_printf(stream, nullptr, "%-*s ", LEAD_WIDTH, cvar->name));
         if (cvar->type == CVAR_STRING) {
-            TRY(stream_printf(stream, nullptr, "%-29s ", cvar->name));
             TRY(write_quoted(stream, static_cast<const char*>(cvar->value)));
         } else {
             char value[64];
             cvar_format(cvar, value, sizeof value);
-            TRY(stream_printf(stream, nullptr, "%-29s %s\n", cvar->name, value));
+            TRY(stream_printf(stream, nullptr, "%s\n", value));
         }
     }
     return ERR_OK;
@@ -57,21 +73,11 @@
         // A hold alias is one record with two texts, for press and release, and becomes up to two
         // lines. An empty half is left out, so a record with both halves empty writes nothing.
         if (alias->flags & ALIAS_HOLD) {
-            if (alias->text[0]) {
-                // The sign takes one column of the name field, hence 18 here instead of 19.
-                TRY(stream_printf(stream, nullptr, "alias     +%-18s ", alias->name));
-                TRY(write_quoted(stream, alias->text));
-            }
-            if (alias->minus_text[0]) {
-                TRY(stream_printf(stream, nullptr, "alias     -%-18s ", alias->name));
-                TRY(write_quoted(stream, alias->minus_text));
-            }
-        } else if (alias->flags & ALIAS_REPEAT) {
-            TRY(stream_printf(stream, nullptr, "aliasrep  %-19s ", alias->name));
-            TRY(write_quoted(stream, alias->text));
+            if (alias->text[0]) TRY(write_alias_line(stream, "alias", "+", alias->name, alias->text));
+            if (alias->minus_text[0]) TRY(write_alias_line(stream, "alias", "-", alias->name, alias->minus_text));
         } else {
-            TRY(stream_printf(stream, nullptr, "alias     %-19s ", alias->name));
-            TRY(write_quoted(stream, alias->text));
+            const char* keyword = (alias->flags & ALIAS_REPEAT) ? "aliasrep" : "alias";
+            TRY(write_alias_line(stream, keyword, "", alias->name, alias->text));
         }
     }
     return ERR_OK;
@@ -79,6 +85,50 @@
 
 void create_directory(const char* path) {
     if (path && *path) make_directory(path);  // an existing one is fine, failures are ignored
+}
+
+// Where a configuration file is saved and looked up: cfgdir/<name>.cfg, in a PATH_SIZE buffer.
+void config_path(char* path, const Csys* cs, const char* name) {
+    path_join(path, console_cvar_text(cs, "cfgdir"), name, ".cfg");
+}
+
+// A file written under a temporary name beside the one it is to replace. It is open twice: text
+// goes through the stream, while fd stays open for the fsync.
+struct Replacement {
+    const char* path = nullptr;  // the caller's, must outlive the record
+    char temp[PATH_SIZE + 8];    // the suffix takes seven characters and a null
+    int fd = -1;
+    Stream stream;
+};
+
+// 14 when the file cannot be opened; nothing is left behind then.
+ErrorCode replacement_open(Replacement* file, const char* path) {
+    file->path = path;
+    // mkstemp creates the file with mode 0600 under a name of its own in the same directory, so
+    // the rename stays on one file system. It replaces the X's in place.
+    std::snprintf(file->temp, sizeof file->temp, "%s.XXXXXX", path);
+    file->fd = mkstemp(file->temp);
+    if (file->fd < 0) return ERR_NOT_FOUND;
+    if (stream_open(&file->stream, file->temp, STREAM_WRITE) > 0) {
+        close(file->fd);
+        unlink(file->temp);
+        return ERR_NOT_FOUND;
+    }
+    return ERR_OK;
+}
+
+// Ends the writing, whose outcome is passed as result, and puts the file in place of the old one.
+// After any failure the old file stays, the temporary one goes and the first cause is returned.
+ErrorCode replacement_finish(Replacement* file, ErrorCode result) {
+    // Closed even after a failed write, and before fsync so that nothing is left in the stream.
+    if (stream_close(&file->stream) > 0 && result <= 0) result = ERR_IO;
+    // The data must be on disk before the name points at it.
+    if (result <= 0 && fsync(file->fd) != 0) result = ERR_IO;
+    if (close(file->fd) != 0 && result <= 0) result = ERR_IO;
+    // One step, so a reader finds either the old settings or the new ones.
+    if (result <= 0 && std::rename(file->temp, file->path) != 0) result = ERR_IO;
+    if (result > 0) unlink(file->temp);
+    return result;
 }
 
 }  // namespace
@@ -189,7 +239,7 @@
 ErrorCode console_exec(Console* console, const char* name, bool quiet) {
     Csys* cs = &console->csys;
     char path[PATH_SIZE];
-    path_join(path, console_cvar_text(cs, "cfgdir"), name, ".cfg");
+    config_path(path, cs, name);
     ErrorCode result = csys_exec_file(cs, path, quiet);
     if (result > 0) cs->error("failed to execute %s", path);
     return result;
@@ -198,52 +248,27 @@
 ErrorCode console_write_config(Console* console, Stream* stream) {
     const Csys* cs = &console->csys;
     TRY(write_cvars(cs, stream));
-    TRY(stream_write(stream, "\n", 1));
+    TRY(write_text(stream, "\n"));
     TRY(write_aliases(cs, stream));
-    // The 11 bytes are nine letters and two line ends. When the file is executed, this line drops
-    // bindings made earlier, so a key the user has unbound does not come back.
-    TRY(stream_write(stream, "\nunbindall\n", 11));
+    // When the file is executed, this line drops bindings made earlier, so a key the user has
+    // unbound does not come back.
+    TRY(write_text(stream, "\nunbindall\n"));
     TRY(keymaps_write(&console->keymaps, stream));
-    return stream_write(stream, "\n", 1);
+    return write_text(stream, "\n");
 }
 
 ErrorCode console_autosave(Console* console) {
     Csys* cs = &console->csys;
     char path[PATH_SIZE];
-    path_join(path, console_cvar_text(cs, "cfgdir"), AUTOSAVE_NAME, ".cfg");
-    // mkstemp creates the file with mode 0600 under a name of its own in the
-    // same directory, so the rename below stays on one file system.
-    char temp[PATH_SIZE + 8];
-    // The suffix takes seven characters and a null, which is what the extra 8 bytes of temp are
-    // for. mkstemp replaces the X's in place, so temp then holds the real name for stream_open,
-    // rename and unlink.
-    std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
-    int fd = mkstemp(temp);
-    if (fd < 0) {
+    config_path(path, cs, AUTOSAVE_NAME);
+    Replacement file;
+    ErrorCode result = replacement_open(&file, path);
+    if (result > 0) {
         cs->error("failed to open file for writing: \"%s\"", path);
-        return ERR_NOT_FOUND;
-    }
-    Stream stream;
-    // The file is now open twice: text goes through the stream, while fd stays open for the fsync.
-    ErrorCode result = stream_open(&stream, temp, STREAM_WRITE);
-    if (result > 0) {
-        close(fd);
-        unlink(temp);
-        cs->error("failed to open file for writing: \"%s\"", path);
-        return ERR_NOT_FOUND;
-    }
-    result = console_write_config(console, &stream);
-    // The stream is closed even after a failed write, and before fsync so that nothing is left in
-    // it. A close error counts only if there was none earlier, which keeps the first cause.
-    if (stream_close(&stream) > 0 && result <= 0) result = ERR_IO;
-    // The data must be on disk before the name points at it.
-    if (result <= 0 && fsync(fd) != 0) result = ERR_IO;
-    if (close(fd) != 0 && result <= 0) result = ERR_IO;
-    // Reached with a good result only; rename replaces the old file in one step, so a reader finds
-    // either the old settings or the new ones.
-    if (result <= 0 && std::rename(temp, path) != 0) result = ERR_IO;
-    if (result > 0) {
-        unlink(temp);
+        return result;
+    }
+    result = replacement_finish(&file, console_write_config(console, &file.stream));
+    if (result > 0) {
         cs->error("failed to write to file: \"%s\"", path);
         return result;
     }
